When a vocabulary or custom mode edit in the settings fails with an exception, the user is not always told. If updating or deleting a mode succeeds but the check or reload after it throws, the page gets no answer and the error is only logged. The same happens when the vocabulary client throws during an add, update, delete or import. Each of these edits, and creating a mode, should report one outcome: its success or an error shown to the user. Existing refusal texts, success reports and custom mode error descriptions should stay as they are.

The handlers for vocabulary and custom mode edits all have the same shape. Each one returns `E::run` with a closure that calls a client, sends an error action and returns when something is wrong, and otherwise sends a success action. The shape is repeated by hand in seven handlers, so each of them decides for itself which calls are guarded against exceptions and where the early `return` goes. The gap comes from those separate decisions.

The custom mode handlers show it best. `onUpdateCustomMode` puts only `modes.updateMode` inside its `try`. The call to `modes.fetchModes()` sits after the `catch`, as part of the success action. `onDeleteCustomMode` does the same: `modes.deleteMode` is guarded, while `modes.fetchMode`, which detects a deletion that was rolled back, is not. An exception from either of those reads leaves the closure without any action having been sent.

`E::run` accepts an error handler as a second argument, but none of these handlers passes one. In that case `runBody` logs the exception and the effect ends. For the user this means that they edit a mode, the change may well be stored, and the page neither refreshes nor explains itself. A log entry does not help the person who is looking at the settings page.

The four vocabulary edits have no `try` at all. They rely on return values: an empty result from `addEntry`, false from `updateEntry` and `deleteEntry`, and zero or less from `importEntries`. Those checks are right for refusals and I want to keep them. Whether this client can also throw in practice still has to be checked, and it probably does so rarely. If it ever does, however, the result is the same silence, and an import of user-supplied data is a poor place to depend on exceptions never happening.

I could widen each `try` block by hand, but that leaves seven copies of the same rule and the same chance of getting the next one wrong. I prefer to change what an edit is. It becomes a function that takes the client and returns an `Action`, and a single helper, `runEdit`, runs it and sends what it returns. An edit then cannot report twice because of a missing `return` after an error, since it no longer has a `Send` to call.

`runEdit` is a template whose first parameter is the action type used for an exception. The vocabulary edits pass `Feature::errorOccurred` and the mode edits pass `Feature::customModeError`, so each failure still arrives as the type its page expects. The client is copied into the closure, as it is today, and the edit closure is moved in beside it. The edits capture the whole action by value as `a`, because the reference belongs to the caller and may be gone when the effect runs.

Another possibility is to pass an `onError` handler to `E::run`, which the runtime already supports. It would cover the unguarded reads with little code. It would also catch an exception raised while the success action is being sent, and report that as a failed edit. `onCreateCustomMode` goes out of its way to avoid this by declaring its `std::optional` outside the `try`. I want to keep that distinction, so in `runEdit` the `try` ends before `send` is called, and the rule now holds for all seven edits.

A concrete case makes the difference clear. Suppose `updateMode` succeeds and `fetchModes` then throws a `std::runtime_error` with the text "read failed". Under the present code the exception passes the `catch`, which belongs only to the update, and no action is sent. With `runEdit` the same exception is caught around the whole edit, and the page receives one `customModeError` carrying whatever `describe` makes of that error, probably its text.

The ordinary paths give the same results as before. If `importEntries` returns 3, the outcome is `vocabularyLoaded` with the fetched entries, both now and afterwards. If it returns 0, the outcome is `errorOccurred` with `text::importNothing`. If `createMode` throws, the user still gets `customModeError` with the bare description. When it succeeds, its result goes straight into `customModeCreated`, whose optional member takes it, so the separate local variable is no longer needed.

The order of checks when deleting has to survive the rewrite. `deleteEntry` must be tested before `fetchEntry`, since an id that was never there is also not found by the second call and would otherwise count as a finished deletion. The second test catches a failed save that the client rolled back. For modes, `fetchMode` plays that second role and leads to `text::modeDeleteUnsaved`. Each check becomes an early return of its own error action, in the same sequence.

I considered putting a prefix such as "could not update" in front of the description of a caught exception. That would be wrong in exactly the case I am fixing: when the reload after a successful update throws, the update has been made. The bare description makes no claim about which step failed. It also matches what the custom mode handlers already send, so no text that users see today changes.

Cancellation needs a moment's thought, because `catch (...)` also takes a cancellation exception, and the vocabulary edits currently let one pass through to the runtime. The runtime drops whatever is sent once the effect is cancelled, so an error action built from a cancellation does not reach the state. The mode handlers already work this way around their guarded calls, so I see no need for a separate branch.

The function signatures stay the same, so the reducer, which calls these handlers with the clients and the action, needs no change. `runEdit` goes into an anonymous namespace because no other file has a use for it. The comment at the top of the file does need rewriting. It says that exceptions from the custom mode client become `customModeError` and says nothing of exceptions from the vocabulary client, and it describes failure branches that return before a success action goes out.

Tests should use clients whose individual calls throw. The most valuable cases are `fetchModes` throwing after a successful `updateMode`, and `fetchMode` throwing after `deleteMode`, each expecting exactly one `customModeError`. For the vocabulary, `addEntry` and `importEntries` throwing should each give one `errorOccurred`. A delete for which `fetchEntry` still finds the entry should continue to give `text::deleteUnsaved` and no `vocabularyEntryDeleted`, which pins the second of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Carries out the edits of vocabulary and custom modes as effects that call a client and report
- * the outcome. The vocabulary client's refusals are read from its return values and become
- * errorOccurred, while exceptions from the custom mode client become customModeError. Each failure
- * branch returns, so a success action goes out only once the checks before it have passed. Adding,
- * creating and deleting report the one item concerned; updating and importing send the whole list
- * again.
+ * the outcome. An edit returns the one action that tells its outcome, and runEdit sends it. The
+ * vocabulary client's refusals are read from its return values and become errorOccurred. An
+ * exception, thrown by the change or by the reading after it, becomes errorOccurred for the
+ * vocabulary and customModeError for the custom modes. Adding, creating and deleting report the
+ * one item concerned; updating and importing send the whole list again.
  */
 #include "Velto/Features/Settings/SettingsHandlers.h"
 
@@ -28,6 +28,29 @@
     "Could not delete the mode: the change could not be saved.";
 }  // namespace text
 
+namespace {
+
+// Runs one edit on a copy of `client` as an effect. `edit` returns the action that tells its
+// outcome instead of sending it, so each edit reports once. Whatever it throws, while making the
+// change or while reading the result back, is told to the user as a Failure.
+template <class Failure, class Client, class Edit>
+E runEdit(Client client, Edit edit) {
+    return E::run([client = std::move(client), edit = std::move(edit)](Send send) {
+        auto outcome = [&]() -> Action {
+            try {
+                return edit(client);
+            } catch (...) {
+                return Failure{describe(std::current_exception())};
+            }
+        };
+        // The try has ended before the sending starts: an exception raised while sending is not
+        // reported as a failed edit.
+        send(outcome());
+    });
+}
+
+}  // namespace
+
 E onLoadVocabulary(State& s, const Clients& c) {
     // The flag is set here because the effect below has no access to State.
     s.isLoadingVocabulary = true;
@@ -39,54 +62,41 @@
 E onAddVocabularyEntry(const Clients& c, const Feature::addVocabularyEntry& a) {
     // The action is copied into the closure, since the reference belongs to the caller and may be
     // gone when the effect runs.
-    return E::run([vocabulary = c.vocabulary, a](Send send) {
+    return runEdit<Feature::errorOccurred>(c.vocabulary, [a](const auto& vocabulary) -> Action {
         auto entry = vocabulary.addEntry(a.input, a.replacement);
-        if (!entry) {
-            send(Feature::errorOccurred{text::addRefused});
-            return;
-        }
-        send(Feature::vocabularyEntryAdded{std::move(entry)});
+        if (!entry) return Feature::errorOccurred{text::addRefused};
+        return Feature::vocabularyEntryAdded{std::move(entry)};
     });
 }
 
 E onUpdateVocabularyEntry(const Clients& c, const Feature::updateVocabularyEntry& a) {
-    return E::run([vocabulary = c.vocabulary, a](Send send) {
-        if (!vocabulary.updateEntry(a.id, a.input, a.replacement, a.isEnabled)) {
-            send(Feature::errorOccurred{text::updateRefused});
-            return;
-        }
+    return runEdit<Feature::errorOccurred>(c.vocabulary, [a](const auto& vocabulary) -> Action {
+        if (!vocabulary.updateEntry(a.id, a.input, a.replacement, a.isEnabled))
+            return Feature::errorOccurred{text::updateRefused};
         // updateEntry only tells whether it worked, so the list is fetched again to show the entry
         // as it is now stored.
-        send(Feature::vocabularyLoaded{vocabulary.fetchEntries()});
+        return Feature::vocabularyLoaded{vocabulary.fetchEntries()};
     });
 }
 
 E onDeleteVocabularyEntry(const Clients& c, const Feature::deleteVocabularyEntry& a) {
-    return E::run([vocabulary = c.vocabulary, id = a.id](Send send) {
+    return runEdit<Feature::errorOccurred>(c.vocabulary, [a](const auto& vocabulary) -> Action {
         // This test has to come first: an id that was never there is also not found by fetchEntry
         // below, and would otherwise pass for a finished deletion.
-        if (!vocabulary.deleteEntry(id)) {
-            send(Feature::errorOccurred{text::deleteRefused});
-            return;
-        }
+        if (!vocabulary.deleteEntry(a.id)) return Feature::errorOccurred{text::deleteRefused};
         // The client reports a deletion whose save failed as done and rolls it back: the entry
         // is still there, so it stays in the list.
-        if (vocabulary.fetchEntry(id)) {
-            send(Feature::errorOccurred{text::deleteUnsaved});
-            return;
-        }
-        send(Feature::vocabularyEntryDeleted{id});
+        if (vocabulary.fetchEntry(a.id)) return Feature::errorOccurred{text::deleteUnsaved};
+        return Feature::vocabularyEntryDeleted{a.id};
     });
 }
 
 E onImportVocabulary(const Clients& c, const Feature::importVocabulary& a) {
-    return E::run([vocabulary = c.vocabulary, data = a.data](Send send) {
+    return runEdit<Feature::errorOccurred>(c.vocabulary, [a](const auto& vocabulary) -> Action {
         // 0 stands for a file without importable entries and for a save that failed alike.
-        if (vocabulary.importEntries(data) <= 0) {
-            send(Feature::errorOccurred{text::importNothing});
-            return;
-        }
-        send(Feature::vocabularyLoaded{vocabulary.fetchEntries()});
+        if (vocabulary.importEntries(a.data) <= 0)
+            return Feature::errorOccurred{text::importNothing};
+        return Feature::vocabularyLoaded{vocabulary.fetchEntries()};
     });
 }
 
@@ -118,48 +128,26 @@
 }
 
 E onCreateCustomMode(const Clients& c, const Feature::createCustomMode& a) {
-    return E::run([modes = c.customMode, params = a.params](Send send) {
-        // Declared outside the try so that the success action can be sent after it; an exception
-        // raised while sending is then not reported as a failed creation.
-        std::optional<core::CustomModeData> mode;
-        try {
-            mode = modes.createMode(params);
-        } catch (...) {
-            send(Feature::customModeError{describe(std::current_exception())});
-            return;
-        }
-        send(Feature::customModeCreated{std::move(mode)});
+    return runEdit<Feature::customModeError>(c.customMode, [a](const auto& modes) -> Action {
+        return Feature::customModeCreated{modes.createMode(a.params)};
     });
 }
 
 E onUpdateCustomMode(const Clients& c, const Feature::updateCustomMode& a) {
-    return E::run([modes = c.customMode, a](Send send) {
-        try {
-            modes.updateMode(a.id, a.params);
-        } catch (...) {
-            send(Feature::customModeError{describe(std::current_exception())});
-            return;
-        }
+    return runEdit<Feature::customModeError>(c.customMode, [a](const auto& modes) -> Action {
+        modes.updateMode(a.id, a.params);
         // Reached only when updateMode did not throw. The whole list is read again because no
         // updated mode is returned here.
-        send(Feature::customModesLoaded{modes.fetchModes()});
+        return Feature::customModesLoaded{modes.fetchModes()};
     });
 }
 
 E onDeleteCustomMode(const Clients& c, const Feature::deleteCustomMode& a) {
-    return E::run([modes = c.customMode, id = a.id](Send send) {
-        try {
-            modes.deleteMode(id);
-        } catch (...) {
-            send(Feature::customModeError{describe(std::current_exception())});
-            return;
-        }
+    return runEdit<Feature::customModeError>(c.customMode, [a](const auto& modes) -> Action {
+        modes.deleteMode(a.id);
         // A deletion whose save failed is rolled back by the store and still reported as done.
-        if (modes.fetchMode(id)) {
-            send(Feature::customModeError{text::modeDeleteUnsaved});
-            return;
-        }
-        send(Feature::customModeDeleted{id});
+        if (modes.fetchMode(a.id)) return Feature::customModeError{text::modeDeleteUnsaved};
+        return Feature::customModeDeleted{a.id};
     });
 }
 
